The message that says the output insert is already in use prints the other client's name exactly as the host wrote it. If that name is empty or blank, the text stops at the colon and looks broken. If it contains line breaks or tabs, they spoil the layout. Please show the name without surrounding blanks and with control characters as spaces, and show "(unnamed client)" when no readable name is left. Ordinary names, including accented ones and names that fill the buffer, must read as they do today, because this line tells the user which program to close.

FormatInsertInUseMessage hands the host's buffer straight to snprintf through "%.*s" with a precision of kClientNameSize - 1. That protects against a missing terminator, since output stops at the first zero or after 63 bytes. It does nothing about what those bytes are: the function assumes that the host always supplies a name worth printing, and nothing in these lines checks that.

The clearest failure is a buffer whose first byte is zero. The fixed sentence ends with a colon and a line feed, and with an empty name nothing follows. The function returns 40, the length of the fixed part alone. The user is told that the insert is in use by, and then sees a blank line, which reads like a defect in our program. A name made only of spaces gives the same impression with a larger return value.

The second case is a name with formatting bytes in it. Take two spaces, "Studio", a carriage return, a line feed, "Rack" and one more space. The present code prints all 15 bytes as they are and returns 55, so the name is indented and split over two lines. I want that to read "Studio  Rack" on one line: 12 bytes, and a return value of 52. The two spaces in the middle stand for the carriage return and the line feed. For the empty buffer I want "(unnamed client)", which is 16 characters, so the function returns 56.

I put the clean-up in a file-local function, CopyShownName, which fills a local buffer, and I leave the sentence itself alone. The name arrives as a reference to a const array, so I cannot tidy it in place, and I would not want to, because the buffer belongs to the caller. Trimming alone could be done with a moved pointer and a smaller precision, but replacing bytes inside the name needs a copy anyway. Once there is a copy with its own terminator, a plain "%s" is enough, and the 63-byte limit moves into the search for the end of the name.

Cleaning the finished message after snprintf would be the other obvious route, but it is worse. The fixed sentence contains a line feed that must stay, so the clean-up would have to know where the name starts. It would also have to cope with output that was cut to outSize, and the returned length would no longer follow directly from snprintf. Preparing the name first keeps the existing return convention: a negative result still becomes 0, and otherwise the caller gets the length that the full text needs.

The order of the steps matters. The end of the name is found first, within the first 63 bytes, so the last byte of the array is still never read. Then blanks are skipped at both ends, where a blank is a space or a control byte; a trailing line feed therefore disappears instead of turning into a trailing space. Only if something remains between the two ends is it copied, with the remaining control bytes turned into spaces. If nothing remains, the stand-in text is copied with its terminator, and a static_assert checks that it fits the local buffer.

I have to be careful about which bytes count as control bytes. char may be signed here, so comparing it with 0x20 directly would treat every byte from 0x80 up as negative and blank out accented letters. The test converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. I avoid iscntrl because its answer depends on the current locale, and this text should not change with it. Interior runs of spaces stay as they are: collapsing them would alter names that print correctly today.

An ordinary name goes through unchanged. It has no blanks at the ends and no control bytes, so the copy equals the source and the length is the same as before. A full, unterminated buffer of 64 letters still shows the first 63, and 63 bytes plus a terminator exactly fill the local array. The longest possible message does not grow either, because the shown name never exceeds 63 bytes and the stand-in is much shorter. The start-up code calls this function with its own text buffer and ignores the result, so it needs no change.

Besides the function itself, the comment at the top of the source has to mention that the name is tidied, since it describes how the text is built. The clean-up uses std::find and std::replace_copy_if, so <algorithm> is needed as well. The parameter type and signature stay the same, and the caller does nothing different to get the better message.

Tests should pin down an all-zero buffer, a buffer of 63 spaces followed by a letter, the "Studio" and "Rack" example with its exact text and return value, and a name containing a byte such as 0xE9 that must come through untouched. The case of a full buffer without a terminator should still be checked, including that the 64th byte does not appear. I would also check a single-letter name, because both trimming loops then stop on the same byte.

@@ -1,12 +1,14 @@
 /*
  * Makes the platform-free decisions of the application: it builds the window title and the
- * insert-in-use text with snprintf, turns registry reads into 0/1 switches, places a window on a
+ * insert-in-use text with snprintf, after tidying the name of the client that holds the insert,
+ * turns registry reads into 0/1 switches, places a window on a
  * monitor by clamping or centring, raises a loaded window size to the minimum, and gates and
  * classifies the periodic host poll. The Win32 layer asks the platform for each input and applies
  * each answer. The functions keep no state of their own and may be called in any order.
  */
 #include "app/app_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,41 @@
 const char kMainClassName[] = "MainWindowClass";
 const char kClientName[] = "Kelmora 15 Bands Graphic EQ";
 
+namespace {
+
+// Shown in place of a client name that has nothing readable in it.
+const char kUnnamedClient[] = "(unnamed client)";
+static_assert(sizeof kUnnamedClient <= kClientNameSize, "the stand-in fits a name buffer");
+
+// Bytes from 0x80 up are letters in the usual code pages and do not count; the conversion keeps
+// them from comparing as negative where char is signed.
+bool IsControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+bool IsBlankByte(char c) { return c == ' ' || IsControlByte(c); }
+
+// Copies the client's name in the form the message shows: without blanks at either end, and with
+// each control byte inside it turned into a space. A name of blanks alone, or an empty one,
+// becomes kUnnamedClient. The result always ends with a zero.
+void CopyShownName(const char (&clientName)[kClientNameSize], char (&shown)[kClientNameSize]) {
+  // The name ends at the first zero or after 63 bytes, whichever comes first.
+  const char* begin = clientName;
+  const char* end = std::find(begin, begin + (kClientNameSize - 1), '\0');
+  while (begin != end && IsBlankByte(*begin)) ++begin;
+  while (end != begin && IsBlankByte(end[-1])) --end;
+  if (begin == end) {
+    std::memcpy(shown, kUnnamedClient, sizeof kUnnamedClient);
+    return;
+  }
+  // At most 63 bytes are copied, so the terminating zero always has room.
+  char* shownEnd = std::replace_copy_if(begin, end, &shown[0], IsControlByte, ' ');
+  *shownEnd = '\0';
+}
+
+}  // namespace
+
 size_t BuildWindowTitle(char* out, size_t outSize) {
   int n = std::snprintf(out, outSize, "%s%s%s%s", "Kelmora Graphic EQ 15", " (Version: ", VEZ15_VERSION_TEXT, ")");
   // snprintf returns the length it wanted to write, so a result of outSize or more means the text
@@ -24,9 +61,10 @@
 }
 
 size_t FormatInsertInUseMessage(const char (&clientName)[kClientNameSize], char* out, size_t outSize) {
-  // "%.*s" stops at the first zero or after 63 bytes, whichever comes first.
-  int n = std::snprintf(out, outSize, "Orlune Output Insert already in use by:\n%.*s",
-                        static_cast<int>(kClientNameSize - 1), clientName);
+  // The host's buffer may lack a terminating zero or hold no readable name; the copy has both.
+  char shown[kClientNameSize];
+  CopyShownName(clientName, shown);
+  int n = std::snprintf(out, outSize, "Orlune Output Insert already in use by:\n%s", shown);
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
